The rules parity test claims that the application's game and the rules' own replay take the same passes, but it cannot notice when the replay takes more passes than the application did. When the two games part, it also says little: a differing event count or a replay that never reaches its game over ends the test before any event is compared. The test should fail on surplus passes and on an event raised in a different pass. It should name the first event where the games part, and stop soon after an overrun.

The test replays the application's game by feeding the recorded frame reports back to the rules. The variable pass serves as the index into reports, and at the end it is also the evidence for the claim that both games took the same passes. Those two jobs conflict. The lambda in s.advanceFrame increments pass only while pass is below reports.size(); after that it returns an empty FrameOutcome and leaves pass alone. So pass can never exceed reports.size(), and EXPECT_EQ(pass, reports.size()) can fail only when the replay takes too few passes.

Suppose the application makes 1000 reports before its game over and the rules alone need 1003 passes. Today pass climbs to 1000 and stays there for the last three passes, so the comparison is 1000 against 1000 and succeeds. A separate count of passes gives 1001 as soon as the replay overruns, and 1001 against 1000 fails. That difference is what the message on the existing check promises to detect.

The event comparison may catch some overruns by accident, because MusicPanSweep is raised once per game tick, so a surplus tick lengthens the event list. A pass that is idle, because the game is paused or waits for a level flight, probably raises nothing. The flight wait is where a rule that reads a host's flag would most likely show itself, so I do not want to rely on events to stand in for passes.

The order of the final checks is the second weakness. ASSERT_TRUE(rules.trace.over) comes first and the event count comes third, and both end the test. If the application raises three events and the replay raises two, of which the second is already wrong, the test prints 3 against 2 and never reaches the loop that would point at event 1. A real divergence almost always changes the length of the rest of the game, so the useful message is lost exactly when it is needed.

The replay loop makes this worse. Its only limits are the game over, a stopped pass and ten million passes. A replay that parts from the recorded game and never ends keeps running on empty reports up to that bound, and then reports only that over is false. Once the replay has begun one pass more than the application did, the outcome is settled, so the loop can stop there.

I let GameTrace count passes itself, through a small NotePass that both advanceFrame lambdas call. Both sides then count by the same rule, including the rule that nothing counts after the game over. That matters because the application's lambda already stops keeping reports once hosted.over is set. If one side counted every call and the other only calls up to the game over, an advance after the game over within the final pass could part the counts without any real difference. Letting pass itself run past the end of reports would be shorter, but it would leave that asymmetry in place.

With the count in the trace, each event can also remember how many passes had begun when it was raised. Events of the start carry 0, since no frame has been advanced by then. This sharpens the parity claim: equal events in the wrong passes are now a failure as well. It should hold for the program as it stands, because the replay starts from the same seed and settings and receives the same reports in the same order, so the rules have nothing left that could move an event to another pass.

I keep the pass apart from the text that Describe builds. Putting it into the text would make the comparison work, but it would mix what happened with when it happened, and the failure message could not state the two clearly. A parallel vector filled beside events is enough, and because both are pushed in the same place in Note, they always have the same length.

The comparison becomes one function that returns an AssertionResult. It walks the events that both traces have, stops at the first pair that differs in text or in pass, and names the index, both descriptions and both passes. Only after that does it compare the event counts, and last the pass counts. For the example of three events against two with a wrong second event, it now says that event 1 differs and shows both versions. If the two shared events were equal, it would say that after 2 equal events the application raised 1 more and the rules alone 0 more.

No existing check goes away. The event texts and their count are compared inside the function, the game over is still asserted, and the state at the game over is still compared afterwards. The check on pass also stays, but I reword its message to say that every frame report was used, because that is what it really proves. The equality of passes now rests on the two counts. The loop keeps its ten million bound as well, in case some pass does not advance a frame at all; the new limit could not end the loop then.

A comparison that is meant to fail needs its own test, since the full game only exercises the path where everything agrees. Small hand-made traces are enough and need neither a session nor an application. They should pin down that a trace equals itself, that one surplus pass fails in either direction, that an event in another pass fails and is named, that a missing last event fails, and that a wrong first event is named even when the counts differ too. A finished trace must also ignore further passes.

One detail of naming needs care. The file uses the zembrol namespace as a whole, and that namespace has a testing namespace of its own, so the assertion types have to be written with a leading ::testing to be unambiguous. std::min needs the algorithm header. The opening comment of the file should also state the stricter promise: the same events in the same passes, and no pass more.

@@ -2,11 +2,12 @@
 // application with every real handler attached (sound, effects and the level flight,
 // the view's flying numbers, the records, the demo player, the journal); the same
 // game is then played by the rules alone — a recorder and the demo player, fed the
-// frame reports the application's effects made — and must raise the same events and
-// reach the same state at its end. A handler that wrote the game's state, or rules
-// that read a host's flag, would part the two.
+// frame reports the application's effects made — and must raise the same events in the
+// same passes, take no pass more, and reach the same state at its end. A handler that
+// wrote the game's state, or rules that read a host's flag, would part the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -35,13 +36,20 @@
 // What one game left behind: its events up to the game over, and the state then.
 struct GameTrace {
     std::vector<std::string> events;
+    std::vector<size_t> eventPass;   // per event: the passes begun when it was raised (0: the start)
     std::string stateAtGameOver;
     bool over = false;
     int flights = 0;
+    size_t passes = 0;               // passes begun up to the game over
 
+    // A pass begins: its frame is advanced.
+    void NotePass() {
+        if (!over) ++passes;
+    }
     void Note(const GameEvent& e, const Session& s) {
         if (over) return;
         events.push_back(Describe(e));
+        eventPass.push_back(passes);
         if (e.kind == EventKind::LevelFlightStart) ++flights;
         // Game over: the last level is booked, then the end-of-game steps begin.
         if (e.kind == EventKind::BookLevelStat && e.flag) {
@@ -50,6 +58,27 @@
         }
     }
 };
+
+// Whether both games raised the same events in the same passes and took as many passes.
+// A failure names the first event that parts them, before any difference in length.
+::testing::AssertionResult SameGame(const GameTrace& hosted, const GameTrace& alone) {
+    const size_t common = std::min(hosted.events.size(), alone.events.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (hosted.events[k] == alone.events[k] && hosted.eventPass[k] == alone.eventPass[k]) continue;
+        return ::testing::AssertionFailure()
+               << "event " << k << ": the application raised [" << hosted.events[k] << "] in pass "
+               << hosted.eventPass[k] << ", the rules alone [" << alone.events[k] << "] in pass "
+               << alone.eventPass[k];
+    }
+    if (hosted.events.size() != alone.events.size())
+        return ::testing::AssertionFailure()
+               << "after " << common << " equal events the application raised " << hosted.events.size() - common
+               << " more, the rules alone " << alone.events.size() - common << " more";
+    if (hosted.passes != alone.passes)
+        return ::testing::AssertionFailure() << "the application took " << hosted.passes
+                                             << " passes, the rules alone " << alone.passes;
+    return ::testing::AssertionSuccess();
+}
 
 // The rules' own listener: the trace, and the demo player's events for its session.
 class RulesOnly final : public GameEvents {
@@ -63,6 +92,39 @@
 };
 
 }  // namespace
+
+TEST(RulesParity, TheComparisonTellsWhereTwoGamesPart) {
+    GameTrace hosted;
+    hosted.events = {"a", "b"};
+    hosted.eventPass = {0, 2};
+    hosted.passes = 2;
+    EXPECT_TRUE(SameGame(hosted, hosted));
+
+    GameTrace longer = hosted;
+    longer.NotePass();
+    EXPECT_FALSE(SameGame(hosted, longer)) << "a surplus pass of the rules";
+    EXPECT_FALSE(SameGame(longer, hosted)) << "a missing pass of the rules";
+
+    GameTrace early = hosted;
+    early.eventPass[1] = 1;
+    const ::testing::AssertionResult moved = SameGame(hosted, early);
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::string(moved.message()).find("event 1:"), std::string::npos) << moved.message();
+
+    GameTrace cut = hosted;
+    cut.events.pop_back();
+    cut.eventPass.pop_back();
+    EXPECT_FALSE(SameGame(hosted, cut));
+    cut.events[0] = "c";
+    const ::testing::AssertionResult parted = SameGame(hosted, cut);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("event 0:"), std::string::npos) << parted.message();
+
+    GameTrace finished = hosted;
+    finished.over = true;
+    finished.NotePass();
+    EXPECT_EQ(finished.passes, hosted.passes) << "passes count up to the game over";
+}
 
 TEST(RulesParity, TheRulesAloneReplayTheApplicationsGameEventForEvent) {
     constexpr uint64_t kSeed = 4;
@@ -89,6 +151,7 @@
     auto effects = live.advanceFrame;
     live.advanceFrame = [&](const GameState& st) {
         if (!settingsAtPlay) settingsAtPlay = live.settings;
+        hosted.NotePass();
         const FrameOutcome o = effects(st);
         if (!hosted.over) reports.push_back(o);
         return o;
@@ -106,17 +169,20 @@
     Session s(cfg, rng, rules, clock);
     rules.session = &s;
     size_t pass = 0;
-    s.advanceFrame = [&](const GameState&) { return pass < reports.size() ? reports[pass++] : FrameOutcome{}; };
+    s.advanceFrame = [&](const GameState&) {
+        rules.trace.NotePass();
+        return pass < reports.size() ? reports[pass++] : FrameOutcome{};
+    };
     ASSERT_TRUE(f_InitStart(s.game));
     InitGameGlobals(s.game);
     f_InitFinish(s.game);
     chkDemo_Click(s, true);
-    for (int k = 0; k < 10'000'000 && !rules.trace.over; ++k) ASSERT_NE(HeadlessPass(s), PassEnd::Stopped);
+    // One pass more than the application took settles that the games part.
+    for (int k = 0; k < 10'000'000 && !rules.trace.over && rules.trace.passes <= hosted.passes; ++k)
+        ASSERT_NE(HeadlessPass(s), PassEnd::Stopped);
 
+    ASSERT_TRUE(SameGame(hosted, rules.trace));
     ASSERT_TRUE(rules.trace.over);
-    EXPECT_EQ(pass, reports.size()) << "both games took the same passes";
-    ASSERT_EQ(rules.trace.events.size(), hosted.events.size());
-    for (size_t k = 0; k < hosted.events.size(); ++k)
-        ASSERT_EQ(rules.trace.events[k], hosted.events[k]) << "event " << k << " of " << hosted.events.size();
+    EXPECT_EQ(pass, reports.size()) << "every frame report was used";
     EXPECT_EQ(rules.trace.stateAtGameOver, hosted.stateAtGameOver);
 }
